A disabled label item does not hold its disabled state when something else about it changes. Setting a colour replaces the grey and is lost on enabling. A label set meanwhile shows in full colour and later takes the old label's colour, while the replaced label stays grey. An item disabled while pressed stays enlarged, because its release is ignored. The grey should hold until enabling, which should bring back the label's own colour or the one set last. A replaced label should leave with its own colour, and disabling should end a press. color() should keep reporting the shown colour.

The disabled look rests on one exchange in setIsEnabled. When the flag changes to disabled, the label's colour goes into colorBackup and the label is painted with disabledColor_. When it changes back, colorBackup is painted onto the label. This is correct as long as nothing else touches the label or its colour between the two calls. Two other operations replace the label or its colour without taking the disabled state into account, and a third can leave the item itself enlarged while it is disabled.

The first is setColor. It forwards the colour straight to the label, whatever isEnabled_ says. Take a white label, (255, 255, 255), on an item that is disabled, so that colorBackup holds white and the label shows (126, 126, 126). Calling setColor with red, (255, 0, 0), makes the label red at once, so the item looks usable although it is not. Enabling then paints colorBackup, and the label turns white. The caller's red is visible exactly when it should not be, and gone when it should appear.

The second is setLabel. It removes the old label, adopts the new one and copies its size, but it leaves both colours alone. Suppose the same disabled item, with white in colorBackup, receives a blue label, (0, 0, 255). The blue label is shown in blue on a disabled item. On enabling, setIsEnabled paints it white, a colour that belonged to the label it replaced. The old label has the opposite problem: it leaves the item still painted (126, 126, 126), so anyone who holds on to it and shows it elsewhere gets a grey label.

The third is the press. unselected returns at once when isEnabled_ is false, which is the documented behaviour of a disabled label item. If the item is disabled while a finger is on it, the release that would zoom it back is therefore ignored. An item resting at 1.0 stays at 1.2 and still answers true from isSelected. After it is enabled again, the next press probably takes 1.2 as the resting scale and aims at 1.44, so the error would grow with each repetition.

These are one problem, because in each case the disabled state is applied at a single moment and not kept afterwards. I therefore want one clear rule: while the item is disabled, the label shows the grey and colorBackup holds the colour that the label will have again. Each operation that changes the label or its colour has to respect that rule, and the item has to be at rest, or on its way there, when it becomes disabled.

For setColor the rule decides everything. When the item is enabled, the colour goes to the label as before. When it is disabled, the colour goes into colorBackup and the label keeps its grey. In the example, red is stored, the label stays at (126, 126, 126), and enabling paints (255, 0, 0). A label that does not adopt CCRGBAProtocol still ignores the call in both states, so colorBackup cannot pick up a colour that no label asked for.

For setLabel, the old label gets colorBackup before removeChild. The order matters, because the item holds the label as a child and the removal may drop the last reference to it. The new label is greyed at the end, once it has been added, and its own colour goes into colorBackup at that point. The blue label then shows (126, 126, 126) and turns blue on enabling. Passing the label that is already shown still returns early, so its grey is not saved as if it were its own colour.

Both setLabel and setIsEnabled now need the same two steps, so I put them into two small functions in an unnamed namespace, showDisabled and showEnabled. They take the colour interface, which may be null, together with the colours they need. New member functions would read a little more naturally, but they would need declarations in the class, and nothing outside this implementation has a use for them. The null check inside the helpers also removes one level of nesting from setIsEnabled.

For the press, I call unselected from setIsEnabled before the flag changes. At that moment the item is still enabled, so unselected does its normal work: it clears the pressed state, stops the running zoom and starts the one back to originalScale_. The alternative is to let unselected work on disabled items, but the class promises to ignore that call, and a menu may send it at any time. Setting the scale back directly is also possible, but it would make the item jump where a normal release animates. A second call that disables an already disabled item changes nothing, because unselected returns on its own guard.

I considered having color() return colorBackup while the item is disabled, so that it would always match the last setColor. I am leaving it alone, because today it reports what the label shows, and code that checks for the grey would get a different answer. The consequence is that setting red on a disabled item and reading the colour back gives (126, 126, 126) until the item is enabled. A relative tint started on a disabled item also begins from the grey. I state the meaning of color() in a comment so that nobody has to find this out by surprise.

The initialiser needs no new logic, but its order now matters more. The class starts with isEnabled_ false, and the base initialiser enables the item before setLabel runs. If the label were attached first, setLabel would grey it and store its colour, and the later base initialisation would not restore it. The comment there should give this reason. The header comment of the implementation also describes a plain swap of two colours, so it has to describe the rule instead.

Existing callers keep what they get on enabled items. The alert view and the atlas font item pass their label at creation, when the item is enabled. The font item also calls setLabel later, and if that happens while it is disabled, its new label is now greyed and returns to that label's own colour on enabling. An enabled item already treats a new label's colour the same way, but it remains to be checked whether the font item sets a colour of its own around that call.

Tests should pin down each of the three cases by their values. Setting red on a disabled item should leave the label at (126, 126, 126) and give (255, 0, 0) after enabling. Replacing a white label with a blue one should leave the old label white, show the new one grey and turn it blue on enabling. Disabling a pressed item should make isSelected false at once and bring the scale back to 1.0 once the 0.1 second zoom has run. Disabling twice should still restore the original colour.

@@ -1,12 +1,35 @@
 /*
  * Wraps a label node in a menu item. setLabel adds the label as a child anchored at the origin and
  * copies its size to the item. The touch callbacks drive a tagged scale action around
- * originalScale_. Colour calls go to the label when it adopts CCRGBAProtocol, and setIsEnabled
- * swaps its colour with colorBackup.
+ * originalScale_. Colour calls have an effect when the label adopts CCRGBAProtocol.
+ *
+ * While the item is disabled the label shows disabledColor_, and colorBackup holds the colour it gets
+ * back on enabling. A colour set meanwhile goes to colorBackup, a label set meanwhile is greyed on
+ * arrival, and a label taken away leaves with its own colour. Disabling a pressed item ends the press
+ * first, so that it comes to rest at originalScale_.
  */
 #include "engine/graphics/CCMenuItemLabel.h"
 
 #include "engine/CCActionIntervalProperties.h"
+
+namespace {
+
+// The two halves of the disabled look. Both do nothing for a label without a colour (null).
+
+// Keeps the label's own colour in `backup` and paints the label grey. Only for a label that is not
+// grey yet, or the grey itself would be kept.
+void showDisabled(CCRGBAProtocol* label, ccColor3B grey, ccColor3B& backup) {
+  if (!label) return;
+  backup = label->color();
+  label->setColor(grey);
+}
+
+// Gives a greyed label the kept colour.
+void showEnabled(CCRGBAProtocol* label, ccColor3B backup) {
+  if (label) label->setColor(backup);
+}
+
+}  // namespace
 
 CCMenuItemLabel* CCMenuItemLabel::itemWithLabel(CCNode* label, os::Object* target, os::Selector selector) {
   return os::create<CCMenuItemLabel>(
@@ -22,7 +45,8 @@
 }
 
 bool CCMenuItemLabel::initWithLabel(CCNode* label, os::Object* target, os::Selector selector) {
-  // Base init comes first so the item is enabled and anchored before the label is attached.
+  // Base init comes first so the item is enabled and anchored before the label is attached: setLabel
+  // would grey the label of an item that is not enabled yet.
   if (!initWithTarget(target, selector)) return false;
   originalScale_ = 1.0f;
   colorBackup = ccWHITE;
@@ -39,12 +63,19 @@
 void CCMenuItemLabel::setLabel(CCNode* label) {
   // Passing the shown label again is a no-op rather than a remove and re-add.
   if (label == label_) return;
-  if (label_) removeChild(label_, true);
+  if (label_) {
+    // The grey belongs to the item, not to the label. The removal may destroy the label, so its colour
+    // is restored before that.
+    if (!isEnabled_) showEnabled(labelColor(), colorBackup);
+    removeChild(label_, true);
+  }
   label_ = label;
   if (!label) return;
   addChild(label);
   label->setAnchorPoint(CGPointZero);
   setContentSize(label->contentSize());
+  // From here on colorBackup holds the new label's colour, not that of the label it replaces.
+  if (!isEnabled_) showDisabled(labelColor(), disabledColor_, colorBackup);
 }
 
 void CCMenuItemLabel::setString(const std::string& string) {
@@ -78,6 +109,7 @@
 
 void CCMenuItemLabel::unselected() {
   if (!isEnabled_) return;
+  // setIsEnabled comes here too, while the item is still enabled, to end a press before disabling.
   CCMenuItem::unselected();
   stopActionByTag(kCCZoomActionTag);
   CCAction* zoomAction = CCScaleTo::actionWithDuration(0.1f, originalScale_);
@@ -86,15 +118,15 @@
 }
 
 void CCMenuItemLabel::setIsEnabled(bool enabled) {
+  // A disabled item ignores its release, so a press has to end now. Otherwise the item would stay
+  // zoomed, and a later press would take the zoomed scale for the resting one.
+  if (!enabled && isSelected_) unselected();
   // Acts only on a change, so disabling twice cannot overwrite the backup with the grey.
   if (isEnabled_ != enabled) {
-    if (CCRGBAProtocol* rgba = labelColor()) {
-      if (enabled) {
-        rgba->setColor(colorBackup);
-      } else {
-        colorBackup = rgba->color();
-        rgba->setColor(disabledColor_);
-      }
+    if (enabled) {
+      showEnabled(labelColor(), colorBackup);
+    } else {
+      showDisabled(labelColor(), disabledColor_, colorBackup);
     }
   }
   CCMenuItem::setIsEnabled(enabled);
@@ -110,9 +142,17 @@
 }
 
 void CCMenuItemLabel::setColor(ccColor3B color) {
-  if (CCRGBAProtocol* rgba = labelColor()) rgba->setColor(color);
+  CCRGBAProtocol* rgba = labelColor();
+  if (!rgba) return;
+  if (isEnabled_) {
+    rgba->setColor(color);
+  } else {
+    // The label stays grey; enabling shows the new colour.
+    colorBackup = color;
+  }
 }
 
+// The colour the label shows, which is the grey while the item is disabled.
 ccColor3B CCMenuItemLabel::color() const {
   CCRGBAProtocol* rgba = labelColor();
   return rgba ? rgba->color() : ccBLACK;
